The PNG and LBM import tests compare transparent pixels in one colour, pink, which is also the default. A reader that wrote pink regardless of the colour it was given would still pass.

Please check transparent pixels with a second transparency colour as well. For PNG, that means a file with tRNS and an opaque one, against netpbm. For ILBM, it means a mask plane, a transparent colour index and an alpha channel, against exact expected pixels. Also cover the ILBM pictures that must stay opaque: masking none, lasso masking, and alpha that is zero everywhere.

The weakness starts in netpbm_pixels. For a PNG it runs pngtopnm with -mix and a background fixed at rgb:ff/00/ff, so the reference picture always has pink where alpha is 0. The comment above it says this is deliberate, because pink is the default transparency colour. That makes it a good reference for the default, but it cannot serve as a reference for any other colour.

The import itself is not tied to pink. decode_bytes takes a transparent argument that merely defaults to 0xFF00FF, and the tool keeps its transparency colour in run state that the command line sets. A user who picks another colour therefore depends on the readers passing it through to the pixels. With pink on both sides of the comparison, a reader that ignored its argument and wrote 0xFF00FF would look perfectly correct.

LBM has a further gap, because the netpbm comparison is a poor tool for it. The LBM branch of the command is plain ilbmtoppm with no background at all, so there is nowhere to say what a transparent pixel should become. Our decoder documents three sources of transparency: a mask plane bit of 0, an index equal to BMHD's transparent colour when masking is 2, and alpha 0 in a 32-plane picture. I want expected pixels for those that come from the format's rules and not from another program.

For PNG I keep netpbm as the judge and give netpbm_pixels a third parameter, transparent, defaulting to 0xFF00FF. The background is formatted from it, so the default still gives rgb:ff/00/ff and the calls that pass only a name and a folder run the same command as today. The comment has to change too, since pink becomes only the default.

As the second colour I choose 0x00FF00. Each of its channels is 0 or 255, as in pink, so neither gamma handling nor rounding in the mixing can shift the background by a level. It also differs from pink in all three channels, so a reader that swapped in the wrong colour, or mixed up only some channels, cannot match both references.

The PNG test reads png_seven_trns.png and png_rgb.png with both colours. The first was made with pnmtopng's -transparent, so it should hold pixels that follow the argument. The second is the control: it has no transparency that I know of, so both readings should give the same stored colours. Suppose a reader always wrote pink. With 0x00FF00 the present code has no reference to compare against, while the new test has green from netpbm at those positions, and the comparison fails.

For LBM I considered more crafted fixture files, as the other cases use. That would mean changing the script that makes them and storing binaries, and the reader of the test would have to look elsewhere to learn which bits are set. These pictures are only a few pixels wide, so building them in the test keeps the stored values and the expected colours next to each other.

The builder, ilbm_file, takes rows of pixel values and writes FORM, BMHD, an optional CMAP and an uncompressed BODY. Bit p of each value goes into plane p, and the mask plane is simply the next bit above the value planes. Leaving out ByteRun1 is intentional, because these cases are about what pixels mean, and a fault in run decoding should not show up here as a transparency fault. Each row is limited to 16 pixels, so every plane row is exactly one big-endian 16-bit word.

The mask test is worth working through. With two value planes and a mask, the stored values 0, 1, 6, 7 mean indices 0, 1, 2, 3 with mask bits 0, 0, 1, 1. The result should be two transparent pixels, then 0x070809 and 0x5A5046. The second row stores 5, 3, 2, 4, giving 0xC86432, two transparent pixels and 0x0A141E. Because the two masks differ, a decoder that applied one row's mask to the other row would fail.

The index test uses the values 0, 1, 2, 3 with transparent index 2. Under masking 2, the third pixel takes the transparency colour and the other three keep their CMAP entries. Under masking 0 and masking 3 the same file must give 0x070809 at that position, since the header's index means nothing there. Without those two readings, a decoder that honoured the index regardless of the masking field would pass.

The alpha test stores red in the lowest 8 planes, then green, blue and alpha. The value 0x000201FF is red 255, green 1, blue 2 and alpha 0, so it comes out transparent, while 0x01050403 has alpha 1 and stays 0x030405. That middle pixel pins down that only alpha 0 counts, not anything merely below full. The second picture has alpha 0 in all its pixels, and the decoder documents that such a channel is treated as left zeroed, so 0xFF0102 must survive as a colour.

To avoid writing every expectation twice, expected rows use a marker, see_through, with the value 0xFFFFFFFF. A working pixel has its top byte 0, so the marker cannot be confused with a real colour. expect_lbm_pixels replaces it with each transparency colour before comparing, and a trace line says which colour was in use when a comparison fails.

These expectations rest on the decoder's documented behaviour, and nothing in the readers needs to change for them. It may be that the decoder's own tests already touch on some of the masking modes, which I would still check, but these tests go through decode_bytes and so cover the step that hands the colour from the reader to the decoder. That is the step a fixed pink cannot exercise.

The supporting changes are small. The file needs the algorithm and cstdio headers for std::replace and std::snprintf, and it should include base/byte_order.h itself now that it calls the big-endian append functions. The opening comment should mention transparent pixels and say where the ILBM pictures for them come from, because the fixture list below it will not contain them.

@@ -1,8 +1,10 @@
 // LBM and PNG import: exact colours against netpbm, and crafted files that
 // are easy to misread (runs, rows, palettes and chunks that overrun what
 // holds them, sizes that overflow), which are either read exactly or
-// refused.  How the import compares with the tool's earlier loaders, where
-// they were right: test_lbm_decoder.cpp (their outputs kept in the goldens).
+// refused; and transparent pixels, which come out as the colour asked for
+// (the ILBM pictures for that are built in this file).  How the import
+// compares with the tool's earlier loaders, where they were right:
+// test_lbm_decoder.cpp (their outputs kept in the goldens).
 //
 // Fixtures in tests/fixtures/lbm_png/, all made by make_fixtures.sh there:
 //   ilbm_*.lbm   netpbm's ppmtoilbm (ilbm_sixteen_raw with -cmethod none,
@@ -20,6 +22,10 @@
 //                written there and below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
+#include "base/byte_order.h"
 #include "base/file_io.h"
 #include "imaging/image_readers.h"
 #include "import_support.h"
@@ -37,12 +43,17 @@
 }
 
 // What netpbm decodes from a fixture, as a PPM.  A PNG pixel whose alpha
-// is 0 is pink, the default transparency colour, as the import makes it
-// (these fixtures' alpha is 0 or full, so pngtopnm's mix gives just that).
-rgb_image netpbm_pixels(const std::string& name, const scratch_dir& dir) {
+// is 0 is `transparent`, as the import makes it: pink, the default
+// transparency colour, unless another is given (these fixtures' alpha is 0
+// or full, so pngtopnm's mix gives just that).
+rgb_image netpbm_pixels(const std::string& name, const scratch_dir& dir, uint32_t transparent = 0xFF00FF) {
     const std::string path = fixture_path(fixtures + name);
     const bool lbm = name.substr(name.size() - 4) == ".lbm";
-    const std::string command = std::string(lbm ? "ilbmtoppm '" : "pngtopnm -mix -background=rgb:ff/00/ff '") + path +
+    char background[32];
+    std::snprintf(background, sizeof background, "rgb:%02x/%02x/%02x", (transparent >> 16) & 0xFF,
+                  (transparent >> 8) & 0xFF, transparent & 0xFF);
+    const std::string reader = lbm ? "ilbmtoppm" : std::string("pngtopnm -mix -background=") + background;
+    const std::string command = reader + " '" + path +
                                 "' | ppmtoppm > '" + (dir / "netpbm.ppm") + "'";
     if (!run_command(command)) throw std::runtime_error("netpbm failed on " + name);
     return read_ppm(dir / "netpbm.ppm");
@@ -52,6 +63,64 @@
     ASSERT_EQ(got.width, expected.width);
     ASSERT_EQ(got.height, expected.height);
     EXPECT_TRUE(got.pixels == expected.pixels);
+}
+
+// The transparency colours that the tests of transparent pixels ask for:
+// the default and one that differs from it in every channel.
+constexpr uint32_t transparent_colours[] = {0xFF00FF, 0x00FF00};
+// Stands for the transparency colour in expected pixels; no working pixel.
+constexpr uint32_t see_through = 0xFFFFFFFF;
+
+const std::vector<colour> four_colours = {{10, 20, 30}, {200, 100, 50}, {7, 8, 9}, {90, 80, 70}};
+
+void append_chunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), id, id + 4);
+    append_be32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2) out.push_back(0);
+}
+
+// An uncompressed ILBM of `rows`, each of the same 1 to 16 pixel values:
+// bit p of a value goes to plane p, a mask plane's bit being the one above
+// the `planes` of the value.  No CMAP when `cmap` is empty.
+std::vector<uint8_t> ilbm_file(uint32_t planes, uint32_t masking, uint32_t transparent_index,
+                               const std::vector<colour>& cmap, const std::vector<std::vector<uint32_t>>& rows) {
+    const uint32_t width = static_cast<uint32_t>(rows.at(0).size()), height = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> header, palette, body;
+    for (uint32_t v : {width, height, 0u, 0u}) append_be16(header, v);  // size, position
+    for (uint32_t v : {planes, masking, 0u, 0u}) put8(header, v);       // compression none, pad
+    append_be16(header, transparent_index);
+    for (uint32_t v : {1u, 1u}) put8(header, v);  // aspect
+    for (uint32_t v : {width, height}) append_be16(header, v);
+    for (const colour& c : cmap) palette.insert(palette.end(), {c.r, c.g, c.b});
+    const uint32_t stored_planes = planes + (masking == lbm_masking_plane ? 1 : 0);
+    for (const std::vector<uint32_t>& row : rows) {
+        for (uint32_t plane = 0; plane < stored_planes; ++plane) {
+            uint32_t bits = 0;
+            for (size_t x = 0; x < row.size(); ++x) bits |= ((row[x] >> plane) & 1) << (15 - x);
+            append_be16(body, bits);
+        }
+    }
+    std::vector<uint8_t> form = {'I', 'L', 'B', 'M'};
+    append_chunk(form, "BMHD", header);
+    if (!cmap.empty()) append_chunk(form, "CMAP", palette);
+    append_chunk(form, "BODY", body);
+    std::vector<uint8_t> file;
+    append_chunk(file, "FORM", form);
+    return file;
+}
+
+// Reads an LBM file with each of transparent_colours, which takes the place
+// of see_through in `expected`.
+void expect_lbm_pixels(const std::vector<uint8_t>& file, const rgb_image& expected) {
+    for (const uint32_t transparent : transparent_colours) {
+        SCOPED_TRACE("transparency colour " + std::to_string(transparent));
+        const image_ptr image = decode_bytes("lbm", file, transparent);
+        ASSERT_TRUE(image);
+        rgb_image wanted = expected;
+        std::replace(wanted.pixels.begin(), wanted.pixels.end(), see_through, transparent);
+        expect_same_pixels(to_rgb(image.get()), wanted);
+    }
 }
 
 }  // namespace
@@ -66,6 +135,22 @@
         image_ptr image = import_fixture(name);
         ASSERT_TRUE(image);
         expect_same_pixels(to_rgb(image.get()), netpbm_pixels(name, dir));
+    }
+}
+
+// Transparent PNG pixels take the colour asked for, not always the default;
+// png_rgb, an opaque picture, is the same with any.
+TEST(LbmPngImport, TransparentPngPixelsTakeTheColourAskedFor) {
+    scratch_dir dir;
+    for (const char* name : {"png_seven_trns.png", "png_rgb.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = read_file(fixture_path(fixtures + name));
+        for (const uint32_t transparent : transparent_colours) {
+            SCOPED_TRACE("transparency colour " + std::to_string(transparent));
+            const image_ptr image = decode_bytes("png", bytes, transparent);
+            ASSERT_TRUE(image);
+            expect_same_pixels(to_rgb(image.get()), netpbm_pixels(name, dir, transparent));
+        }
     }
 }
 
@@ -115,6 +200,35 @@
     }
 }
 
+// A mask plane's bit of 0 makes its pixel transparent, each row by its own
+// mask (bit 2 of the values here, above the two planes of the index).
+TEST(LbmPngImport, LbmMaskPlaneMakesPixelsTransparent) {
+    expect_lbm_pixels(ilbm_file(2, lbm_masking_plane, 0, four_colours, {{0, 1, 6, 7}, {5, 3, 2, 4}}),
+                      {4, 2, {see_through, see_through, 0x070809, 0x5A5046,
+                              0xC86432, see_through, see_through, 0x0A141E}});
+}
+
+// BMHD's transparent index counts with masking 2 only.
+TEST(LbmPngImport, LbmTransparentIndexNeedsItsMasking) {
+    const std::vector<std::vector<uint32_t>> rows = {{0, 1, 2, 3}};
+    expect_lbm_pixels(ilbm_file(2, lbm_masking_transparent_index, 2, four_colours, rows),
+                      {4, 1, {0x0A141E, 0xC86432, see_through, 0x5A5046}});
+    for (const uint32_t masking : {lbm_masking_none, lbm_masking_lasso}) {
+        SCOPED_TRACE("masking " + std::to_string(masking));
+        expect_lbm_pixels(ilbm_file(2, masking, 2, four_colours, rows),
+                          {4, 1, {0x0A141E, 0xC86432, 0x070809, 0x5A5046}});
+    }
+}
+
+// 32 planes, the values 0xAABBGGRR: alpha 0 is transparent and any other
+// opaque, but alpha 0 in every pixel is a channel left zeroed.
+TEST(LbmPngImport, LbmAlphaOfZeroIsTransparentUnlessEverywhere) {
+    expect_lbm_pixels(ilbm_file(32, lbm_masking_none, 0, {}, {{0x000201FF, 0x01050403, 0xFF3264C8}}),
+                      {3, 1, {see_through, 0x030405, 0xC86432}});
+    expect_lbm_pixels(ilbm_file(32, lbm_masking_none, 0, {}, {{0x000201FF, 0x00050403, 0x003264C8}}),
+                      {3, 1, {0xFF0102, 0x030405, 0xC86432}});
+}
+
 // Crafted files that would lead a trusting reader to write out of bounds,
 // crash or spin, refused through the tool (a separate process, so a crash
 // would show as a failed run rather than end the suite):
